The rows of the connection-state table test are hard to tell apart and hard to diagnose. Each row runs under a bare index, so nobody can pick the battery rows or a single state with a test filter. When a check on the SDK traffic fails, the output gives at most a count, a true/false or one kind of call, not what the SDK was asked to do. I want each row's test name to spell out its camera kind, state and reconnect setting, and failed SDK traffic checks to list the calls made. What the table verifies must not get weaker.

The table is instantiated with `INSTANTIATE_TEST_SUITE_P(AllStates, StateTable, ::testing::ValuesIn(rows()))` and no name generator, so GoogleTest names each instance after its position in the list. To rerun one row, a developer has to work out its index by hand, and a row inserted in the middle would shift every index after it. A filter for all battery rows or for one state can only be written as a set of numbers.

The row is spelled out in one place today, the `SCOPED_TRACE` at the top of the test body. That text appears only with a failed assertion, so it does not help to select a test. `Row` also has no printer, so the `GetParam()` value that GoogleTest prints beside a failed parameterized test is a dump of the struct's bytes.

The SDK checks have a related weakness. After 290 ms the test expects `sdk_->calls().empty()`, and a failure there prints only that the value was false. The last check compares `sdk_->calls().size()` with the size taken a second earlier, so a failure prints two numbers. In both cases the recorder holds the answer, because it keeps each call with its kind, camera id, optional sub-device and message type, but the assertion discards it.

I want one source for the wording of a row. `rowText` takes over the expression that is inside `SCOPED_TRACE`, with the same result, and the trace calls it. `PrintTo` writes the same text for GoogleTest's own output. `rowName` starts from that text too and replaces the spaces with underscores, because a parameter name may contain only letters, digits and underscores. The trace, the printed parameter and the test name therefore cannot drift apart.

For the battery kind with state 4 and reconnects on, the trace reads "battery state 4 reconnect on" both before and after. The test name, however, now ends in an index and will end in `battery_state_4_reconnect_on`. A filter of `*/battery_*` then selects one camera kind, and `*_state_4_*` selects one state across all kinds.

States 1 and 10 need some care, since a filter on a bare prefix would match both. The name always has an underscore after the number, so `*_state_1_*` matches state 1 and not state 10. Zero-padding the number would also work, but then the name would differ from the number that the trace prints. I prefer to keep the numbers as they are and explain the underscore in a comment. I also keep state numbers rather than words, because the table is written in terms of the numbers.

For the SDK traffic I add `callLog()` to the test class. It turns each recorded call into a short string: the kind and camera id, then the sub-device if there is one, then the message type if the call is a send. It belongs in this class because the wording serves this table's failures, and the fixture's `targets` already covers the case where only one kind of call matters. The log leaves out payloads, keys and flags, since no check here depends on them.

As an illustration, suppose a send of type 266 went to camera BS for sub-device SUB within the first 290 ms. The present check fails with false where true is expected. With the new lines the assertion compares `callLog()` with an empty list and prints an entry reading `send:BS/SUB type 266`. In the last check, a stray disconnect of CAM in the final second shows today as one count that is larger than another by one. Afterwards it shows as an extra `disconnect:CAM` at the end of the list.

Neither replacement loosens anything. A log equal to the empty list means that there are no calls. The recorder only appends until it is cleared, and nothing in those lines clears it between the two readings, so equal logs imply equal counts. If a call's recorded kind or target did change between the readings, the new comparison would fail as well, so it is at least as strict as the old one.

The checks on `targets("disconnect")` and `targets("connect")` keep their conditions. They are precise about their own kind of call, but when one fails the next question is what else the SDK received. I stream `sdkBy(...)` into both, which gives the virtual time and the whole log. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row builds no text for them. The delays passed to `advance` stay as they are, and so does the wait for the connect.

Once people write filters against the names, the spelling matters, so I pin it with a small separate test. It checks one name with state 1 and one with state 10, with reconnects on in the first and off in the second, and it checks the printed text of a row. I do not add a uniqueness check, because GoogleTest itself refuses duplicate or invalid parameter names when it registers the tests. The three row fields all appear in the name, so two different rows get different names.

The noticeable effect outside the test body is that the index-based names disappear. A script that selects a row by its number would stop matching; I know of none, but the build configuration still has to be checked for one. The new code needs `<algorithm>` for `std::replace` and `<ostream>` for the printer, and I include `<string>` and `<vector>` directly because the helpers use both. The comment at the top of the file gains the name format with two example filters, so that a reader finds the feature without searching for the name generator.

@@ -2,7 +2,15 @@
 // camera, a battery camera behind its gateway, a base station with a camera behind it and the
 // gateway record of a shared battery camera: statuses, the notifications in order, and what
 // reaches the SDK at 0.3, 1.0 and 2.0 s of virtual time.
+//
+// Every row is a test of its own, named "<kind>_state_<number>_reconnect_<on or off>", so one
+// kind or one state can be run alone: --gtest_filter='*/battery_*' or --gtest_filter='*_state_4_*'.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ManagerFixture.h"
 
@@ -72,12 +80,51 @@
     }
 }
 
-class StateTable : public ManagerFixture, public ::testing::WithParamInterface<Row> {};
+// A row in words; the trace, the printed parameter and the test name are all made from it.
+std::string rowText(const Row& row) {
+    return name(row.kind) + " state " + std::to_string(row.state) +
+           (row.reconnect ? " reconnect on" : " reconnect off");
+}
+
+// Found by gtest, which would print the bytes of the row otherwise.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << rowText(row);
+}
+
+// The row's part of the test name: gtest allows letters, digits and underscores there. The
+// underscore after the number keeps state 1 apart from state 10 in a filter.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string out = rowText(info.param);
+    std::replace(out.begin(), out.end(), ' ', '_');
+    return out;
+}
+
+class StateTable : public ManagerFixture, public ::testing::WithParamInterface<Row> {
+  protected:
+    // Every SDK call since the last clear, in order: "kind:did", with "/sub" when it names a
+    // sub-device and the message type after a send.
+    std::vector<std::string> callLog() const {
+        std::vector<std::string> out;
+        for (const SdkCall& call : sdk_->calls()) {
+            std::string entry = call.kind + ":" + call.did;
+            if (call.sub)
+                entry += "/" + *call.sub;
+            if (call.kind == "send")
+                entry += " type " + std::to_string(call.type);
+            out.push_back(entry);
+        }
+        return out;
+    }
+
+    // Goes with a failed check: the virtual time and all the SDK was asked by then.
+    std::string sdkBy(const std::string& time) const {
+        return "SDK calls by " + time + ": " + ::testing::PrintToString(callLog());
+    }
+};
 
 TEST_P(StateTable, StatusNotificationsAndDelayedActions) {
     const Row row = GetParam();
-    SCOPED_TRACE(name(row.kind) + " state " + std::to_string(row.state) +
-                 (row.reconnect ? " reconnect on" : " reconnect off"));
+    SCOPED_TRACE(rowText(row));
     std::string did;       // the camera the state is reported for
     std::string follower;  // a record that follows it (sub-device), if any
     std::vector<std::string> expected;
@@ -201,7 +248,7 @@
     }
 
     advance(290ms);
-    EXPECT_TRUE(sdk_->calls().empty());
+    EXPECT_EQ(callLog(), std::vector<std::string>{});
     advance(20ms);  // 0.31 s
     std::vector<std::string> disconnects;
     if (failing(row.state)) {
@@ -209,21 +256,30 @@
         if (!follower.empty())
             disconnects.push_back(follower);
     }
-    EXPECT_EQ(targets("disconnect"), disconnects);
+    EXPECT_EQ(targets("disconnect"), disconnects) << sdkBy("0.31 s");
 
     advance(700ms);  // 1.01 s
     platform::dispatch::runUntil([&] { return targets("connect").size() >= connectAt1s.size(); },
                                  2000ms);
-    EXPECT_EQ(targets("connect"), connectAt1s);
+    EXPECT_EQ(targets("connect"), connectAt1s) << sdkBy("1.01 s");
     if (!connectAt1s.empty()) {
         EXPECT_EQ(manager_->statusForCamera(connectAt1s[0]), 1);
     }
 
-    const size_t callsBefore = sdk_->calls().size();
+    const std::vector<std::string> callsBefore = callLog();
     advance(1000ms);  // 2.01 s: nothing more while the new connect is under way
-    EXPECT_EQ(sdk_->calls().size(), callsBefore);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllStates, StateTable, ::testing::ValuesIn(rows()));
+    EXPECT_EQ(callLog(), callsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, StateTable, ::testing::ValuesIn(rows()), rowName);
+
+// Filters are written against the names, so their spelling is pinned here.
+TEST(StateTableRows, NameAndTextSpellTheRowOut) {
+    const Row batteryRow = {Kind::Battery, 1, true};
+    const Row gatewayRow = {Kind::Gateway, 10, false};
+    EXPECT_EQ(rowName({batteryRow, 0}), "battery_state_1_reconnect_on");
+    EXPECT_EQ(rowName({gatewayRow, 1}), "gateway_state_10_reconnect_off");
+    EXPECT_EQ(::testing::PrintToString(gatewayRow), "gateway state 10 reconnect off");
+}
 
 }  // namespace
